The save path tests leave part of the choice between XDG_DATA_HOME and HOME unchecked. Add cases for an unset and an empty XDG_DATA_HOME with a usable HOME, and one where both are usable and XDG_DATA_HOME must win. When HOME is used, also check that no failure warning is logged and that nothing is created in the working directory. The cases that set only XDG_DATA_HOME inherit HOME from whoever runs the tests, so a wrong lookup could create folders in a real home and go unnoticed. Give them a temporary HOME and check that it stays untouched.

GetSavePath chooses between two sources: XDG_DATA_HOME, and .local/share below HOME when the first is no use. The fallback case covers one way of getting from the first to the second, namely the relative value "relative/not/used". It sets HOME to a temporary folder that already holds Marwick/Quellstorm and compares the returned path. That is a sound check, but it says little about the rest of the choice.

The most common situation on a Linux desktop is probably that XDG_DATA_HOME is not set at all and HOME is fine. A lookup that handled a relative value correctly but mishandled a missing variable would pass the present fallback case. The empty string is a neighbour of both: the variable exists, but its value is not an absolute path, so it should be passed over just as the relative one is.

The second weakness is in the cases that set only XDG_DATA_HOME. The case that expects the folders to be made once sets that variable and says nothing about HOME, and the case with a file named Marwick in the way does the same. Both therefore run with the HOME of the parent process. If the lookup ever preferred HOME, or tried it after a failure, the child would create Marwick/Quellstorm in the real home of the person running the tests.

The comparison in the first case would report the wrong path, but by then the damage is done. A lookup that returned the right path and also made folders below HOME would not be noticed at all. Nothing in these cases looks at that side.

I want one way to set both variables together, so that a case has to state what HOME is. SetDataVariables takes the two values and treats null as a request to unset. I prefer this to clearing the environment inside InOwnProcess. A cleared HOME would protect the real home, but it would also leave a wrong fallback with nowhere to go, and the tests would then never see it. A usable HOME that must stay untouched is the stronger arrangement.

The fallback situations differ only in the value of XDG_DATA_HOME and in which folders exist beforehand, so they share CheckHomeFallback. The existing case keeps its input, the relative value with the game's folders already in place, and becomes one call. Each situation still needs its own TEST and its own process, because a successful path is cached and a second situation in the same child would only get the first answer back.

With "relative/not/used", the present case compares the path and stops. If the lookup returned the HOME path but had first created relative/not/used, the case would pass and leave that folder wherever the tests were started. Under the new lines the child works in an empty folder named work inside the temporary directory, and that folder must still be empty afterwards. The same input then fails with "nothing made in the working directory".

With XDG_DATA_HOME set to "", the present fallback case has no equivalent. If the empty value were accepted, joining it with the game's folders would give the relative path Marwick/Quellstorm/Save.lua. The new case expects home/.local/share/Marwick/Quellstorm/Save.lua below the temporary directory, so the comparison fails, and the empty working directory check catches the stray Marwick folder as well.

For the log I check that the warning "Failed to get AppData save path" is absent in the fallback cases. Requiring a completely silent log would be stricter, but it would also forbid a remark about an ignored value, and I have no firm ground for that. GetSavePath is documented to give a Warning together with a null result, so a successful fallback should not produce this one.

In the unset and empty cases I create .local/share beforehand and leave the game's folders missing. GetSavePath promises to create its folders on first use, so CheckSavePathBelow can require that Marwick/Quellstorm exists afterwards. Whether a missing .local/share is also made is likely, but it would still have to be checked in the implementation, so I do not build an expectation on it here.

The order itself needs a case where both answers are plausible. I put a Save.lua below HOME and point XDG_DATA_HOME at a folder that does not exist yet. That is the most tempting setup for a wrong choice, since one side has a save and the other has nothing. The path must still lie below XDG_DATA_HOME, and the file below HOME must keep its size. The first case already expects a missing data folder to be made, so this asks for no new behaviour there.

The failure case deserves the most care, because I give it a HOME that works. Its present checks already require a null path whatever HOME the parent has, and on an ordinary machine that HOME is usable. A temporary usable HOME therefore asks for the same result, but makes it independent of the machine. After both failures .local/share below that HOME must be empty, which shows that neither failure was made up for by writing there.

Object lifetimes matter in the shared function. The temporary directory is declared first and the scoped working directory after it, so the old working directory is restored before the temporary tree is removed. The log capture comes after the setup and sees only the lookup. All of them live in a function that returns before the child calls std::exit, which InOwnProcess needs because std::exit does not unwind them.

CheckSavePathBelow also improves the failure text where it is used. The present comparison prints only the path it got, which is hard to judge when the expected folder has a random temporary name. The new text gives both the returned path and the data folder it should lie below. I keep the null check with an early return before building a std::string, as the first case does, since constructing one from null is undefined. The first case keeps its own comparison, because it needs the raw pointer to compare with the second call.

@@ -21,6 +21,7 @@
 {
 namespace fs = std::filesystem;
 using TestSupport::LogCapture;
+using TestSupport::ScopedWorkingDirectory;
 using TestSupport::TempDirectory;
 
 // Counted by hand, since a failed gtest expectation inside the child would not reach the parent.
@@ -48,6 +49,53 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Sets the two variables that steer the lookup; null unsets one. Naming both keeps the home folder
+// of whoever runs the tests out of a case, even when the lookup goes wrong.
+void SetDataVariables(const char* dataHome, const char* home)
+{
+    auto set = [](const char* name, const char* value)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
+    set("XDG_DATA_HOME", dataHome);
+    set("HOME", home);
+}
+
+// Asks for the save path and checks that it lies below this data folder, with its folders made.
+void CheckSavePathBelow(const fs::path& dataFolder)
+{
+    const char* path = FileSystem::GetSavePath();
+    Check(path != nullptr, "a path below " + dataFolder.string());
+    if (path == nullptr)
+        return;
+    fs::path folder = dataFolder / "Marwick" / "Quellstorm";
+    Check(std::string(path) == (folder / "Save.lua").string(),
+          std::string(path) + " instead of a path below " + dataFolder.string());
+    Check(fs::is_directory(folder), "folders below " + dataFolder.string());
+}
+
+// Checks that this XDG_DATA_HOME is passed over for HOME, where only the `existing` folders are
+// there beforehand.
+void CheckHomeFallback(const char* dataHome, const fs::path& existing)
+{
+    TempDirectory temp;
+    fs::path home = temp.Path() / "home";
+    fs::create_directories(home / existing);
+    // A value wrongly taken as a relative path would leave its folders in the working directory.
+    fs::path work = temp.Path() / "work";
+    fs::create_directories(work);
+    ScopedWorkingDirectory inWork(work);
+    SetDataVariables(dataHome, home.c_str());
+    LogCapture log;
+    CheckSavePathBelow(home / ".local/share");
+    Check(!log.Contains("FileSystem", Debug::Level::Warning, "Failed to get AppData save path"),
+          "no warning when HOME helps");
+    Check(fs::is_empty(work), "nothing made in the working directory");
+}
+
 TEST(SavePathDeathTest, XdgDataHomeFoldersMadeOnce)
 {
     InOwnProcess(
@@ -55,7 +103,8 @@
         {
             TempDirectory temp;
             fs::path dataHome = temp.Path() / "data" / "home"; // missing: made as the convention asks
-            setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+            fs::path home = temp.Path() / "home"; // missing too, and has to stay so
+            SetDataVariables(dataHome.c_str(), home.c_str());
             LogCapture log;
             const char* first = FileSystem::GetSavePath();
             Check(first != nullptr, "a path");
@@ -72,6 +121,7 @@
             const char* second = FileSystem::GetSavePath();
             Check(second == first, "the same pointer");
             Check(!fs::exists(dataHome / "Marwick"), "folders made only once");
+            Check(!fs::exists(home), "nothing made below HOME");
             Check(log.Lines().empty(), "no message");
         });
 }
@@ -81,17 +131,37 @@
     InOwnProcess(
         []
         {
-            TempDirectory temp;
-            fs::create_directories(temp.Path() / ".local/share/Marwick/Quellstorm");
             // A relative value is passed over, so the lookup moves on to .local/share below HOME.
-            setenv("XDG_DATA_HOME", "relative/not/used", 1);
-            setenv("HOME", temp.Path().c_str(), 1);
-            const char* path = FileSystem::GetSavePath();
-            Check(path != nullptr, "a path");
-            if (path != nullptr)
-                Check(std::string(path) ==
-                          (temp.Path() / ".local/share/Marwick/Quellstorm/Save.lua").string(),
-                      path);
+            CheckHomeFallback("relative/not/used", ".local/share/Marwick/Quellstorm");
+        });
+}
+
+TEST(SavePathDeathTest, UnsetDataHomeFallsBackToHome)
+{
+    InOwnProcess([] { CheckHomeFallback(nullptr, ".local/share"); });
+}
+
+TEST(SavePathDeathTest, EmptyDataHomeFallsBackToHome)
+{
+    // Set but empty is not an absolute path either.
+    InOwnProcess([] { CheckHomeFallback("", ".local/share"); });
+}
+
+TEST(SavePathDeathTest, DataHomeComesBeforeHome)
+{
+    InOwnProcess(
+        []
+        {
+            TempDirectory temp;
+            // Even a save that is already below HOME does not draw the lookup there.
+            const std::string content = "a save below HOME";
+            temp.Write("home/.local/share/Marwick/Quellstorm/Save.lua", content);
+            fs::path home = temp.Path() / "home";
+            fs::path dataHome = temp.Path() / "data";
+            SetDataVariables(dataHome.c_str(), home.c_str());
+            CheckSavePathBelow(dataHome);
+            Check(fs::file_size(home / ".local/share/Marwick/Quellstorm/Save.lua") == content.size(),
+                  "the save below HOME is left alone");
         });
 }
 
@@ -134,7 +204,10 @@
             // The data folder itself exists, so it is the step of making the game's folders that
             // fails, with its own message.
             temp.Write("Marwick", "a file where the folder goes");
-            setenv("XDG_DATA_HOME", temp.Path().c_str(), 1);
+            // HOME would work, but a failure below XDG_DATA_HOME is not made up for there.
+            fs::path home = temp.Path() / "home";
+            fs::create_directories(home / ".local/share");
+            SetDataVariables(temp.Path().c_str(), home.c_str());
             LogCapture log;
             Check(FileSystem::GetSavePath() == nullptr, "no path");
             Check(log.Count("FileSystem", Debug::Level::Warning, "Failed to create save file directory") == 1,
@@ -145,6 +218,7 @@
             // as a missing save path instead.
             setenv("XDG_DATA_HOME", (temp.Path() / "plain" / "below").c_str(), 1);
             Check(FileSystem::GetSavePath() == nullptr, "no path below a file");
+            Check(fs::is_empty(home / ".local/share"), "nothing made below HOME");
             Check(log.Count("FileSystem", Debug::Level::Warning, "Failed to get AppData save path") == 1,
                   "warned");
         });
